When a label table or the button programming cannot be sent to the panels, the operator gets the same heading, "Error Sending Alpha Table", whichever table it was. Nothing in the report's own wording says which table failed, or whether checking it or reading it went wrong. A refused crosspoint map request likewise does not add which channels were asked for. Please make these reports say so: the table, the step and the stations for table failures, and the requested channels and the system's channel count for the map. Keep the headings, error numbers and existing descriptions, and put the new detail after them.

`BuildTable` serves the labels of the stations, the labels of the inputs and the button programming. When it fails, it passes the bare status to `model::ReportError` under `kTableFailure`, which is "Error Sending Alpha Table" in each case. The `table` argument is at hand there, but it is used only for `CheckTable` and never reaches the report. Unless the status happens to name the table itself, the operator cannot tell which of the three was not sent.

This matters because the requests come in groups. The gateway asks for the input labels, the station labels and, where it is wanted, the programming for the same slot. If the database is closed, each of them fails with `db::NotOpen()`, so the operator probably sees several identical boxes. That looks like one failure reported repeatedly, although it is several tables that did not go out.

The second loss is the step. `BuildTable` runs three in turn: whether the files are open, `CheckTable` for the stations from 1 to `ChannelCount`, and then `build`. A failure of the check points to damage in the file, whereas a failure of `build` points to reading, for instance too few records. The one `status` variable carries any of these to the same `ReportError` call, and the information about where it came from is gone by then. The range of stations is not passed on either, although it helps when the channel count is larger than the number of records.

`SendCrosspointMapToClients` has a similar gap. It knows `first`, `count` and the channel count of the model, but it hands over only the status from `BuildCrosspointMap`. I still have to check how much that description says by itself. The code here adds nothing, and the request is exactly what someone needs to see why a channel was out of range.

I add the detail behind the description, in parentheses, and leave the headings alone. `jet::Status` already shows a page number in that form, so the result reads like something the operator knows. A separate heading for each table would also tell them apart, and for the buttons it would be the better wording. It would, however, change the first line of reports that people may search for or that tests may compare. With the detail at the end, the whole present text remains as the beginning of the new one, and the number is carried over unchanged.

For the name of the table I use `db::KindOf(table).word`, which gives "station-labels", "input-labels" or "buttons". These words are already used to name the tables in files, so I do not invent a second set of names that could drift apart from the first. Passing a name into `BuildTable` from its callers would need another parameter, and therefore a change to the class declaration, for something that `table` already determines.

Take a system with 8 channels and a button table whose check fails with number 3049 and some description D. At present the report is "Error Sending Alpha Table" with "Error # 3049 - D". Afterwards the last part reads `D (table "buttons", checking stations 1 to 8)`. If the check succeeds and `build` fails, "checking" becomes "reading". If the files are not open, no station has been looked at, so the detail is only `(table "buttons")`. For a single row of channel 12 in the same system, the map report now ends in "(channel 12, the system has 8)".

There are a few edge cases in the wording. A count of one is a single row, so it is described as one channel, which matches the way the message id distinguishes a Row from a Map. Any other count is given as a number of channels from `first` on. I avoid computing a last channel, because `first + count - 1` could overflow or look absurd for exactly the bad arguments that are being reported. With a channel count of 0 the stations would read "1 to 0", which is odd but tells the truth about the request. The helper that extends a status always creates a failure, so it may be called only with one, and both calls stand behind a check for that.

The control flow stays as it is. The steps run in the same order, each only after the previous one has succeeded, and a failed table still yields an empty frame. `BuiltOnce` keeps that frame, so a failure is still reported once for the copies that share it. A failed map is still queued with its empty frame, as the comment there says. I read `ChannelCount` once into `last`, so that the report shows the same range that was checked.

A test should make each table fail and look for its word in the report, with the old heading and number still in front. It should cover closed files, where no stations are mentioned, as well as a failed check and a failed read. For the map, one single row and one range outside the system are enough. Any existing test that compares a complete report text has to be checked, because the description now has an addition at its end.

@@ -4,16 +4,21 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "db/table.h"
 #include "gateway/panel_tables.h"
+#include "model/status.h"
 #include "switcher/wire/label_selector.h"
 
 namespace gateway {
 
 namespace {
 
-// One text for the labels and for the programming.
+// One text for the labels and for the programming.  Which of them it was stands behind the
+// description, see TableDetail.
 constexpr char kTableFailure[] = "Error Sending Alpha Table";
 
 // Builds when it is asked for the first time, whether that succeeds or not.
@@ -27,6 +32,30 @@
   };
 }
 
+// The same failure with `detail` in parentheses behind its description.
+// REQUIRES: !status.ok()
+model::Status WithDetail(const model::Status& status, const std::string& detail) {
+  return {status.Number(), status.Description() + " (" + detail + ")"};
+}
+
+// The channels that were asked for, and how many there are.  No last channel is computed: the
+// numbers may be any.
+std::string ChannelDetail(int first, int count, int channelCount) {
+  const std::string asked =
+      count == 1 ? "channel " + std::to_string(first)
+                 : std::to_string(count) + " channels from " + std::to_string(first) + " on";
+  return asked + ", the system has " + std::to_string(channelCount);
+}
+
+// The table that failed and, unless `step` is empty, what was being done with its stations.
+std::string TableDetail(db::Table table, std::string_view step, int last) {
+  std::string detail = "table \"" + std::string(db::KindOf(table).word) + "\"";
+  if (!step.empty()) {
+    detail += ", " + std::string(step) + " stations 1 to " + std::to_string(last);
+  }
+  return detail;
+}
+
 }  // namespace
 
 void PanelSenders::SendCrosspointMapToClients(int first, int count, int slot) {
@@ -34,7 +63,9 @@
   // On failure the error is reported and `frame` stays empty; the message below is queued with it
   // all the same.
   if (const auto status = BuildCrosspointMap(services_.model, first, count, &frame); !status.ok()) {
-    model::ReportError(services_.reporter, "Error Sending Crosspoint Map", status);
+    const std::string detail = ChannelDetail(first, count, services_.model.ChannelCount);
+    model::ReportError(services_.reporter, "Error Sending Crosspoint Map",
+                       WithDetail(status, detail));
   }
   // A count of one is a Row and any other count a Map. Together with the slot, this id picks the
   // waiting message that SendOrder may replace or drop for this one.
@@ -80,12 +111,21 @@
   // Each step runs only while the previous ones have succeeded. For example, with the files
   // closed, db::NotOpen is reported under kTableFailure, the checks and `build` are skipped, and
   // an empty frame is returned.
+  const int last = services_.model.ChannelCount;
+  std::string_view step;  // for the report; empty until it comes to the stations
   model::Status status = services_.files.IsOpen() ? model::Status() : db::NotOpen();
-  // Without a station that cannot be found, the others would stand in one another's places.
-  if (status.ok()) status = services_.files.CheckTable(table, 1, services_.model.ChannelCount);
-  if (status.ok()) status = build(*services_.files.Database(), &frame);
+  if (status.ok()) {
+    // Without a station that cannot be found, the others would stand in one another's places.
+    step = "checking";
+    status = services_.files.CheckTable(table, 1, last);
+  }
+  if (status.ok()) {
+    step = "reading";
+    status = build(*services_.files.Database(), &frame);
+  }
   if (status.ok()) return frame;
-  model::ReportError(services_.reporter, kTableFailure, status);
+  model::ReportError(services_.reporter, kTableFailure,
+                     WithDetail(status, TableDetail(table, step, last)));
   return {};
 }
 
